The filter tests check broken input almost entirely against fixed numbers on a single handler. The tests for broken input history, undefined modes and 0 Hz never ask whether the fast path and the definition still agree there, yet the two must give the same bits. NaN frequencies or gains from modulation, and settings at the ends of their stored ranges, have no such comparison either.

Please cover these cases on both paths, including negative and right-channel infinities in the history and full-scale samples through undefined modes. Every existing expectation must stay as strict as it is.

The filter has two implementations that must agree: handle_filter, which a tick normally runs, and define_filter, the plain frame-by-frame computation. The contract in definitions.h is that the fast handler gives the same bits as the definition. The inputs most likely to break that contract are the ones nobody writes on purpose: a NaN left in the history, a frequency of 0, a mode byte that names no mode, or a field at the end of its range.

The tests for those inputs do not check the contract at present. NaNGuardClearsInputHistory, ModesAboveFourPassTheInputThrough, ModulatedFrequencyRecomputesEveryFrame and ZeroFrequencyWithoutModulation each build one Fixture per case, tick it and compare output samples with known values. One Fixture means one handler per tick, so a disagreement between the two handlers on such input goes unnoticed as long as the sampled frames of the handler that runs are right.

The fixed numbers themselves are worth keeping, because they say what the right answer is. A comparison alone would pass if both handlers were wrong in the same way. So I want both checks in the same test: the two handlers agree on the whole tick, and the result is the known one. Once the first check holds, the constants checked on the fast side hold for the definition too.

For that I add a small struct, Pair, that owns two Fixtures built from the same Settings and switches the second one to define_filter. Its tick feeds the same input to both and returns the AssertionResult of same_tick, so a failure names the frame or the record field that differs. same_tick is already the project's rule for this comparison. It compares the 2 * kFrames samples, the record and the random generator, and it accepts a float that is NaN on both sides even if the NaNs carry different bits. That tolerance matters here, since a NaN in the right channel's history is one of the inputs.

An alternative is to loop over the two handlers inside each test and repeat the constants for each. I decide against it because the constants cover little: the NaN test looks at the first output frame and two spare bytes only. A difference at frame 5, or in a stored history value, would slip past both runs of such a loop, while same_tick sees it.

The table in the NaN test also has gaps. It has a left NaN, a left positive infinity and a right NaN, but no negative infinity, no right infinity and no NaN on both sides at once. The expected values follow from the rows already there. The row for left infinity gives 32767 through curve 0, so the sign flips to -32767 for a left x[n-1] of negative infinity, and the right channel still gives 96 from its own 10000. A right infinity behaves the same way on its own channel, with 0 on the left. A NaN on both sides must give 0 and 0, because the left NaN clears both histories.

Take the row with negative infinity on the left and 10000 on the right as an example. Under the present lines nothing checks it. Under the new ones, the first frame must read -32767 and 96, both spare fields must keep their 0xab bytes, and the definition must produce the same tick. I then run a second tick with a steady 1000, because a fault in what the first tick leaves behind shows only when the next tick starts from it.

Undefined modes pass the input through, and the test shows this with a sine. A sine never reaches -32768, the one sample value with no positive counterpart, which the clamp in shared.h never produces. With a mode above 4 and the default settings nothing should clamp or wrap, so I send the two ends of the 16-bit range in turn. For mode 100, frame 0 must come out as -32768 and frame 1 as 32767, on both channels. The sine checks and the history checks stay as they are, with the comparison added to each tick.

At 0 Hz the coefficients turn into NaN, and the result depends on the curve: -32767 through curve 0, and 0 through curves 6 and 2. The present test runs one tick in the default mode. I let it run two, with the same constants expected both times, since NaN coefficients make every output NaN whatever the history holds. With curve 0 that means left_y1 is -32767 when the second tick begins, and every frame of that tick is again -32767. For modes 1 to 4 I use the comparison only. They probably run into the same NaN, but the agreement is what I need there, and I would rather not pin numbers the test has never stated.

The modulated version of 0 Hz, where the frequency drops to 0 at frame 367, gets the same treatment. It needs the stand-in child installed on both engines, so Pair has a set_child for that. The checks at frame 366 and from frame 367 on do not change. A second tick is useful here as well, because it starts at 1000 Hz from the history that the NaN half leaves, and both handlers have to recover alike.

A slot can also carry a NaN itself, since an envelope's smoothing can run into one. The existing stand-in values put NaN in the bandwidth slot only. I build on modulate_fgb and overwrite every seventh frequency and every eleventh gain, starting at frame 3, with NaN. These frames fall at changing positions within any group of eight, which is where a path that works on several frames at once would probably go wrong. I run modes 0 to 5 through curves 0 and 6, because those two turn a NaN into different stored samples.

The last group is the stored settings. frequency, gain and bandwidth are 16-bit fields and drive is a signed byte, so a song can hold -32768 or 32767 in the first three and -128 in the last. I take each of the three at both ends alone, then all settings low together and all high together, the latter with dry at 255. The left channel gets full-scale samples and the right a steady 1000, so a mono shortcut cannot hide anything. No fixed number is honest for most of these combinations, so agreement is the only claim. I leave curve numbers above 6 out, because I have not confirmed that the format allows them.

Nothing outside the tests changes, and no existing expectation is dropped or widened. The main thing to confirm is that both handlers really do agree on these inputs. The contract and the shared comparison rule say they must, and if one of these cases failed, the fault would lie in a handler and not in the expectation. The cost is more engines built per run, roughly as many for the stored settings as the modulated comparison already builds, which seems acceptable.

@@ -1,6 +1,8 @@
 // The biquad filter: DC response per mode, dry blend, drive, the shaping
 // curve in the loop (self-oscillation), the NaN guard, undefined modes,
-// per-frame coefficients and where it finds its frames.
+// per-frame coefficients and where it finds its frames. Broken history,
+// undefined modes, 0 Hz, NaN modulation and settings at the ends of their
+// fields run on the fast path and on the definition alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,34 @@
   };
 }
 
+// Both ends of the 16-bit range, frame by frame in turn.
+int full_scale(int n) { return n % 2 ? 32767 : -32768; }
+
+// The fast path and the definition side by side on the same settings.
+struct Pair {
+  Fixture fast, plain;
+
+  explicit Pair(const Settings& s, bool child = false) : fast(s, child), plain(s, child) {
+    plain.handler = define_filter;
+  }
+
+  void set_child(void (*h)(Engine&)) {
+    for (Fixture* f : {&fast, &plain}) f->e->registry[kEnvelope].handler = h;
+  }
+
+  // Runs one tick of the same input on both and compares what they leave.
+  template <class F, class G>
+  ::testing::AssertionResult tick(F in, G right) {
+    fast.tick(in, right);
+    plain.tick(in, right);
+    return same_tick(*fast.e, *plain.e, fast.filter, fast.buf(), plain.buf());
+  }
+  template <class F>
+  ::testing::AssertionResult tick(F in) {
+    return tick(in, in);
+  }
+};
+
 TEST(Filter, SteadyInputPerMode) {
   // f = 1000, one octave, curve 6 (identity), dry 0, steady 1000.
   struct Case { const char* name; uint8_t mode; int want; } cases[] = {
@@ -229,21 +259,30 @@
       // b1' x 10000 = 0.0096452 x 10000: the kept x[n-1] reaches the output.
       {"left infinity is kept", inf, 10000.0f, false, 32767, 96},
       {"right NaN is not tested", 0.0f, nan, false, 0, -32767},
+      {"left NaN clears a right NaN", nan, nan, true, 0, 0},
+      {"left negative infinity is kept", -inf, 10000.0f, false, -32767, 96},
+      {"right infinity is kept", 0.0f, inf, false, 0, 32767},
+      {"right negative infinity is kept", 0.0f, -inf, false, 0, -32767},
   };
   for (auto c : cases) {
     Settings s;
     s.curve = 0;
-    Fixture f(s);
-    store<float>(f.r() + filter_rec::left_x1, c.left_x1);
-    store<float>(f.r() + filter_rec::right_x1, c.right_x1);
-    std::memset(f.r() + filter_rec::spare32, 0xab, 4);
-    std::memset(f.r() + filter_rec::spare44, 0xab, 4);
-    f.tick(steady(0));
+    Pair p(s);
+    for (Fixture* side : {&p.fast, &p.plain}) {
+      store<float>(side->r() + filter_rec::left_x1, c.left_x1);
+      store<float>(side->r() + filter_rec::right_x1, c.right_x1);
+      std::memset(side->r() + filter_rec::spare32, 0xab, 4);
+      std::memset(side->r() + filter_rec::spare44, 0xab, 4);
+    }
+    ASSERT_TRUE(p.tick(steady(0))) << c.name;
+    Fixture& f = p.fast;
     EXPECT_EQ(f.buf()[0], c.want_left0) << c.name;
     EXPECT_EQ(f.buf()[1], c.want_right0) << c.name;
     const uint8_t want_spare = c.cleared ? 0 : 0xab;
     EXPECT_EQ(f.r()[filter_rec::spare32], want_spare) << c.name;
     EXPECT_EQ(f.r()[filter_rec::spare44 + 3], want_spare) << c.name;
+    // The next tick starts from what this one left.
+    ASSERT_TRUE(p.tick(steady(1000))) << c.name;
   }
 }
 
@@ -251,16 +290,23 @@
   for (uint8_t mode : {5, 100, 255}) {
     Settings s;
     s.mode = mode;
-    Fixture f(s);
+    Pair p(s);
+    Fixture& f = p.fast;
     for (int t = 0; t < 2; ++t) {
       auto in = sine(1234.0, t);
-      f.tick(in);
+      ASSERT_TRUE(p.tick(in)) << int(mode) << " " << t;
       for (int n = 0; n < kFrames; ++n) {
         ASSERT_EQ(f.buf()[2 * n], in(n)) << int(mode);
         ASSERT_EQ(f.buf()[2 * n + 1], in(n)) << int(mode);
       }
       EXPECT_EQ(f.field16(filter_rec::left_y1), in(734));
       EXPECT_EQ(f.field16(filter_rec::left_y2), in(733));
+    }
+    // Full scale fits the 16-bit store: nothing clips or wraps.
+    ASSERT_TRUE(p.tick(full_scale)) << int(mode);
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_EQ(f.buf()[2 * n], full_scale(n)) << int(mode);
+      ASSERT_EQ(f.buf()[2 * n + 1], full_scale(n)) << int(mode);
     }
   }
 }
@@ -280,12 +326,15 @@
 TEST(Filter, ModulatedFrequencyRecomputesEveryFrame) {
   Settings s;
   s.curve = 0;
-  Fixture f(s, true);
-  f.e->registry[kEnvelope].handler = frequency_step;
-  f.tick(steady(1000));
+  Pair p(s, true);
+  p.set_child(frequency_step);
+  ASSERT_TRUE(p.tick(steady(1000)));
+  Fixture& f = p.fast;
   EXPECT_EQ(f.buf()[2 * 366], 1000);
   // 0 Hz makes alpha 0/0: NaN through curve 0 gives -32767.
   for (int n = 367; n < kFrames; ++n) ASSERT_EQ(f.buf()[2 * n], -32767) << n;
+  // Back at 1000 Hz, both recover from that history alike.
+  ASSERT_TRUE(p.tick(steady(1000)));
 }
 
 // Stand-in children: slots 1, 2 and 3 with a tick of frequencies, gains
@@ -318,6 +367,28 @@
     e.slots[2].values[n] = modulated_g(n);
     e.slots[3].values[n] = modulated_b(n);
   }
+}
+
+// The same slots with NaN frequencies and gains in some frames.
+void modulate_nan(Engine& e) {
+  modulate_fgb(e);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int n = 0; n < kFrames; n += 7) e.slots[1].values[n] = nan;
+  for (int n = 3; n < kFrames; n += 11) e.slots[2].values[n] = nan;
+}
+
+TEST(Filter, NaNModulationMatchesTheDefinition) {
+  for (uint8_t mode = 0; mode <= 5; ++mode)
+    for (uint8_t curve : {0, 6}) {
+      Settings s;
+      s.mode = mode;
+      s.curve = curve;
+      Pair p(s, true);
+      p.set_child(modulate_nan);
+      for (int t = 0; t < 2; ++t)
+        ASSERT_TRUE(p.tick(sine(700.0, t)))
+            << "mode " << int(mode) << ", curve " << int(curve) << ", tick " << t;
+    }
 }
 
 // Per-frame coefficients and the clip in the loop binding in some frames
@@ -369,10 +440,19 @@
     Settings s;
     s.frequency = 0;
     s.curve = c.curve;
-    Fixture f(s);
-    f.tick(steady(1000));
-    for (int n = 0; n < kFrames; ++n) ASSERT_EQ(f.buf()[2 * n], c.want) << int(c.curve);
-    EXPECT_EQ(f.field16(filter_rec::left_y1), c.want);
+    Pair p(s);
+    Fixture& f = p.fast;
+    // The second tick starts from the history the first one left.
+    for (int t = 0; t < 2; ++t) {
+      ASSERT_TRUE(p.tick(steady(1000))) << int(c.curve) << " " << t;
+      for (int n = 0; n < kFrames; ++n) ASSERT_EQ(f.buf()[2 * n], c.want) << int(c.curve);
+      EXPECT_EQ(f.field16(filter_rec::left_y1), c.want);
+    }
+    for (uint8_t mode = 1; mode <= 4; ++mode) {
+      s.mode = mode;
+      Pair other(s);
+      ASSERT_TRUE(other.tick(steady(1000))) << int(c.curve) << ", mode " << int(mode);
+    }
   }
 }
 
@@ -393,6 +473,32 @@
     EXPECT_EQ(std::memcmp(before.data(), f.r(), 56) != 0, worked) << c.name;
     EXPECT_EQ(f.buf()[0], worked ? 4 : 1000) << c.name;  // b0' x 1000 = 4.82
   }
+}
+
+// A song can store any value its fields hold; most of these make no useful
+// filter, but both paths must make the same one.
+TEST(Filter, SettingsAtTheEndsOfTheirFieldsMatchTheDefinition) {
+  constexpr int16_t lo = std::numeric_limits<int16_t>::min();
+  constexpr int16_t hi = std::numeric_limits<int16_t>::max();
+  struct Case {
+    const char* name;
+    int16_t frequency, gain, bandwidth;
+    int8_t drive;
+    uint8_t dry;
+  } cases[] = {
+      {"lowest frequency", lo, 0, 0, 0, 0},   {"highest frequency", hi, 0, 0, 0, 0},
+      {"lowest gain", 1000, lo, 0, 0, 0},     {"highest gain", 1000, hi, 0, 0, 0},
+      {"lowest bandwidth", 1000, 0, lo, 0, 0}, {"highest bandwidth", 1000, 0, hi, 0, 0},
+      {"all lowest", lo, lo, lo, -128, 0},    {"all highest", hi, hi, hi, 127, 255},
+  };
+  for (const Case& c : cases)
+    for (uint8_t mode = 0; mode <= 5; ++mode)
+      for (uint8_t curve : {0, 6}) {
+        Pair p(Settings{mode, c.frequency, c.gain, c.bandwidth, c.drive, curve, c.dry});
+        for (int t = 0; t < 2; ++t)
+          ASSERT_TRUE(p.tick(full_scale, steady(1000)))
+              << c.name << ", mode " << int(mode) << ", curve " << int(curve) << ", tick " << t;
+      }
 }
 
 TEST(Filter, MasterChainWorksOnTheTicksSliceOfTheSongBuffer) {
